The AMF3 writer tests never check Reset, so a codec that kept old string or traits references, or an old write failure, would go unnoticed and could produce unreadable output. Cover that a codec writes a value in full again after Reset and no longer reports failure.

The opening comment names three things the further tests check: the byte order of doubles, the refusal of values wider than 29 bits, and the numbering done by FindOrAddString. None of them is about Reset. The FindOrAddString test shows why that matters: a codec remembers texts between calls, so the second lookup of "a" gives 0. The header of Amf3Codec says that the reference tables, writer state and write budget live as long as the object or until Reset, and that second half has no check here.

I want to compare the bytes that go out, because they are what a reader has to decode. Calling FindOrAddString after Reset would cover the string table but not the traits. A plain tree with the key "a" and the value 1 exercises both. Written by a new codec, it is 0x0A 0x0B 0x01 0x03 0x61 0x04 0x01 0x01. Written again by the same codec, it should shrink to 0x0A 0x01 0x00 0x04 0x01 0x01, where 0x01 after the marker refers to the first traits and 0x00 refers to the first string. After Reset the eight-byte form has to come back. If the tables survived, the third write would give the six-byte form, whose references mean nothing to a reader starting afresh.

The short second write has to be asserted too. Without it, a codec that never used references across calls would pass, and the test would say nothing about Reset. Each write goes to its own stream, so every expectation holds the bytes of one value.

The failure flag belongs in the same test, since it is also state that outlives a call. WriteU29 with 2^29 sets write_failed, and Reset should clear it. I write no tree between the failure and Reset, because how WriteValue behaves on a failed codec is a separate question. The opening comment needs a sentence for the new check; its count of three can stay, as the sentence follows that list.

@@ -4,6 +4,7 @@
  * written within one value, and each annotated type number. Further tests check three things:
  * doubles follow the stream's byte order, Amf3Codec::WriteU29 refuses values wider than 29 bits
  * and records the failure, and FindOrAddString numbers texts in the order they were first added.
+ * A last test checks that a codec writes like a new one after Reset.
  */
 #include <gtest/gtest.h>
 
@@ -159,5 +160,26 @@
   EXPECT_EQ(codec.FindOrAddString("a"), 0);
 }
 
+// Until Reset, a second write refers back to the traits and the key of the first one. Reset drops
+// both, and the recorded failure with them.
+TEST(Amf3WriteTest, ResetMakesTheCodecWriteLikeANewOne) {
+  Amf3Codec codec;
+  const auto write = [&codec](const Variant& value) {
+    protocol::ByteStream stream;
+    codec.WriteValue(stream, value);
+    return stream.getData();
+  };
+  const Variant tree = Tree({{"a", Num(1)}});
+  const Bytes in_full = {0x0A, 0x0B, 0x01, 0x03, 0x61, 0x04, 0x01, 0x01};
+  EXPECT_EQ(write(tree), in_full);
+  EXPECT_EQ(write(tree), (Bytes{0x0A, 0x01, 0x00, 0x04, 0x01, 0x01}));
+  protocol::ByteStream refused;
+  codec.WriteU29(refused, int64_t{1} << 29);
+  EXPECT_TRUE(codec.write_failed());
+  codec.Reset();
+  EXPECT_FALSE(codec.write_failed());
+  EXPECT_EQ(write(tree), in_full);
+}
+
 }  // namespace
 }  // namespace amf::test
